The sprite reproducibility test draws the set only once, with 3 threads, into a folder that already exists and is empty. Drawing on a single thread, drawing into a folder that does not exist yet, and drawing over damaged files from an earlier run are all unchecked, although builds can meet each of them. Please cover these cases and expect the same bytes as the build's sprites. When a picture is not written, the failure should name it instead of giving two counts. The manifest test should also require every monster's picture to be listed.

AFreshRunWritesTheSameBytes makes one call to GenerateSprites, with 3 threads, into the folder that ScratchDir has just created. It then walks that folder, compares each file with the build's file of the same name, and finally compares the number of files with the manifest's sprite count plus one. That is a sound check of one situation, but the generator promises more. Its header says that the output folder is created if missing, that every sprite is drawn into it, and that the bytes do not depend on the thread count.

The thread promise is the weakest one here. The comment says the run uses another number of threads than the build's, but nothing in the test ensures that, because 3 is just a literal. If the build happens to use 3 threads as well, the test compares two runs of the same kind. A single thread is the most useful second value, because then no two pictures are drawn at the same time. If state shared between drawings ever leaks into the pixels, a run with 1 thread and a run with 3 are likely to disagree, and at least one of them would then differ from the build. I leave out 0 threads, because the header does not say what that means.

The folder matters too. ScratchDir creates its path in the constructor, so the present test never makes the generator create its own output folder. If I give each thread count a subfolder of the scratch folder that does not exist yet, that is covered without any additional run. Separate subfolders also matter for correctness: if the second run reused the first run's folder, a picture it failed to write would still be there from the first and would pass the comparison.

Drawing over old files needs a test of its own. I put short junk text into card_back.png, monster_x0A.png and sprites.json, then run the generator in that folder. Before the run I assert that each junk file exists and differs from the build's, because SameBytes also returns false for a missing file, and the setup must not pass for that reason. After the run, all three must equal the build's. This test also keeps the case of an output folder that already exists. I don't check what happens to an old file that the manifest does not list, since the header makes no promise about it.

Three runs need the same comparison, so it belongs in one fixture helper, ExpectRunMatchesBuild, which takes the folder and the thread count. Copying the loop into each test would be shorter to think about, but the copies would drift apart. SCOPED_TRACE adds the thread count to any failure, so a mismatch with 1 thread can be told from one with 3.

The helper also improves the message. Suppose a manifest lists 200 sprites and a run leaves out card_foil.png. The present check sees 200 files where it expects 201 and prints only those two numbers. The helper starts from the set of expected names, erases each file it finds, and reports the remainder, so the same fault reads "not written: card_foil.png". A file that the manifest does not list is reported by name as well. The old count check is not loosened: the helper requires the set to hold the sprite count plus one names, which also catches a sprite listed twice.

Since the expected names now come from the manifest, the manifest has to be complete itself. In ManifestListsEveryPictureWithItsSize, the loops just before the final check require the card frames, the card backgrounds and the packs, but none of them adds the monsters. One more loop over monsters_ requires "monster_" plus the name, for example monster_x0A, which is the same naming that Card uses to load its picture.

The cost is three full runs instead of one, and the run on one thread is probably the slowest. I accept that and stop at two thread counts, because further values would add time and little new evidence. The helper takes std::filesystem paths directly, so I also include the filesystem header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
     std::string error;
     EXPECT_TRUE(pngio::ReadPng(Dir() / (name + ".png"), &image, &error)) << error;
     return image;
+  }
+
+  // Runs the generator into dir and expects exactly the files the build wrote, byte for byte.
+  static void ExpectRunMatchesBuild(const std::filesystem::path& dir, unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::string error;
+    ASSERT_TRUE(artgen::GenerateSprites(dir, monsters_, threads, &error)) << error;
+    std::set<std::string> missing{"sprites.json"};
+    for (const auto& sprite : manifest_["sprites"]) missing.insert(sprite["name"].get<std::string>() + ".png");
+    EXPECT_EQ(missing.size(), manifest_["sprites"].size() + 1) << "the manifest lists a sprite twice";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(missing.erase(file), 1u) << "not in the manifest: " << file;
+      EXPECT_TRUE(toolstest::SameBytes(entry.path(), Dir() / file)) << file;
+    }
+    for (const std::string& file : missing) ADD_FAILURE() << "not written: " << file;
   }
 
   // A card as the card widget layers it: background, picture in its window, frame, and the foil on top.
@@ -69,6 +86,7 @@
   for (const char* b : {"Base", "FirstEdition", "Silver", "Gold", "EX", "FullArt"}) required.push_back(std::string("card_frame_") + b);
   for (const char* e : {"Fire", "Grass", "Water", "Electric", "Ground", "Shadow"}) required.push_back(std::string("card_bg_") + e);
   for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104}) required.push_back("pack_" + std::to_string(t));
+  for (const auto& m : monsters_) required.push_back("monster_" + m.name);
   for (const std::string& name : required) EXPECT_TRUE(names.count(name)) << name;
 }
 
@@ -202,17 +220,26 @@
   }
 }
 
-// A fresh run, on another number of threads than the build's, writes exactly the files the build wrote.
+// A fresh run writes exactly the files the build wrote, whether one thread draws them all or several share
+// the work, and it makes its folder when there is none yet.
 TEST_F(SpriteTest, AFreshRunWritesTheSameBytes) {
   toolstest::ScratchDir again("sprites_again");
-  std::string error;
-  ASSERT_TRUE(artgen::GenerateSprites(again.Path(), monsters_, 3, &error)) << error;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(again.Path())) {
-    ++files;
-    EXPECT_TRUE(toolstest::SameBytes(entry.path(), Dir() / entry.path().filename())) << entry.path().filename();
-  }
-  EXPECT_EQ(files, manifest_["sprites"].size() + 1);
+  for (unsigned threads : {1u, 3u}) {
+    const std::filesystem::path dir = again.Path() / ("threads_" + std::to_string(threads));
+    ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
+    ExpectRunMatchesBuild(dir, threads);
+  }
+}
+
+// Damaged files of an earlier run do not survive the next one: pictures and manifest are written anew.
+TEST_F(SpriteTest, ARunOverDamagedFilesReplacesThem) {
+  toolstest::ScratchDir used("sprites_used");
+  for (const char* file : {"card_back.png", "monster_x0A.png", "sprites.json"}) {
+    std::ofstream(used.Path() / file) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(used.Path() / file)) << file;
+    ASSERT_FALSE(toolstest::SameBytes(used.Path() / file, Dir() / file)) << file;
+  }
+  ExpectRunMatchesBuild(used.Path(), 3);
 }
 
 TEST(CatalogueReader, MalformedCatalogueIsRefusedWithAReason) {
